The console-line tests check an operator's properties file that is silent on flushing and one that turns it off, but not the same two settings passed as a property map. Cover both for the map, since the log manager promises the same flushing default there.

`DorskLogManager::Configure` has two forms, one taking a path and one taking a map of properties. Its contract says that a console appender flushes each line unless the properties say otherwise, and that the file form applies its properties as the map form does. The table checks this with `FileSilentOnFlushing` and `FileThatTurnsFlushingOff`, which both go through `OwnProperties` and so through a file. If the map form overwrote an explicit `ImmediateFlush=false`, these two cases would notice only if the file form happens to share that code, which I would have to check.

I want the same pair for the map, so I add a helper, `OwnPropertyMap`, that builds a small console configuration and passes it straight to the map form. Reusing the framework's default properties with one extra key is the obvious alternative, but the key has to contain the appender's name, and a test should not depend on the name those defaults choose. With its own appender called `out`, the helper needs no such knowledge. For the layout it takes `DEFAULT_PATTERN`, which the log manager declares publicly, so the lines have the usual form.

With an empty `extra`, the helper passes four properties, none of which mentions flushing, and the case expects the line in the flushed part. With `log4cplus.appender.out.ImmediateFlush` set to `false`, it passes five, and the case expects the line to be still pending. The second case is the one that catches an overwritten setting, and the first catches a missing default. At present the existing `ImmediateFlush=false` text reaches the log manager only through `OwnProperties`, and it keeps its expectation of `false, false`.

Both new cases log to standard output, because standard error normally flushes after each write by itself and would hide the difference. The lambda captures `extra` by value, since it runs long after the table is built, and it copies the map before filling it in. No program code has to change, because the cases only pin what the log manager already documents.

@@ -233,6 +233,20 @@
             "log4cplus.appender.out.layout.ConversionPattern=%D{%Y-%m-%dT%X.%q%z}, %p, %c/%t, "
             "%m %n\n" +
                 extra));
+    };
+}
+
+std::function<void()> OwnPropertyMap(const std::map<std::string, std::string>& extra)
+{
+    return [extra] {
+        // A console appender like the one of OwnProperties, but handed over without a file.
+        std::map<std::string, std::string> properties = extra;
+        properties["log4cplus.rootLogger"] = "INFO, out";
+        properties["log4cplus.appender.out"] = "log4cplus::ConsoleAppender";
+        properties["log4cplus.appender.out.layout"] = "log4cplus::PatternLayout";
+        properties["log4cplus.appender.out.layout.ConversionPattern"] =
+            vexa::log::DorskLogManager::DEFAULT_PATTERN;
+        vexa::log::DorskLogManager::Configure(properties);
     };
 }
 
@@ -261,7 +275,12 @@
         ConsoleCase{"FileSilentOnFlushing", OwnProperties(""), false, true},
         // One that turns it off on purpose keeps it off.
         ConsoleCase{"FileThatTurnsFlushingOff",
-                    OwnProperties("log4cplus.appender.out.ImmediateFlush=false\n"), false, false}),
+                    OwnProperties("log4cplus.appender.out.ImmediateFlush=false\n"), false, false},
+        // The same two for properties handed over as a map.
+        ConsoleCase{"MapSilentOnFlushing", OwnPropertyMap({}), false, true},
+        ConsoleCase{"MapThatTurnsFlushingOff",
+                    OwnPropertyMap({{"log4cplus.appender.out.ImmediateFlush", "false"}}), false,
+                    false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
